The meal table fuzz target only starts from text a client writes, so the functions that turn a terminal's table into text are never given arbitrary bytes straight from the input. Terminals can fill those tables with anything, and that is where a reader is most likely to go wrong. Please let the target also treat its input as a terminal's bytes for the price menu, the prices by time span, the consumption time spans, the meal parameters and the manager card, checking the resulting text where its form is documented. First-byte values 0 to 6 must keep their present meaning.

The target describes itself as covering the tables "as clients write them", and its input layout says the same: byte 0 picks a conversion, byte 1 is the count, and the rest is the text. The conversion is `data[0] % 7`, so there are seven choices, and the input bytes after the second are always viewed as client text. No choice takes those bytes as a finished table.

That matters because the read functions have a second source of data. On a read member the library fills the block from the terminal, and the block goes to functions such as `SpanPricesText` and `DinnerText` without any encoder having checked it. A table built by an encoder probably holds only the values the encoder can produce, so fuzzing through text leaves part of the byte space untested. `ConsumeSpansText` and `ManagerCardText` have no encoding counterpart in the `meal` namespace at all, so starting from text cannot reach them naturally.

I add choices to this target rather than write a second one, because the input layout already fits: the rest of the input can be bytes just as well as text. A small helper, `TerminalTable`, copies those bytes into a vector and resizes it to the table's size. Longer input is cut and shorter input is followed by zeros. The readers therefore always get a block of the full size, which is what the library's zeroed buffers give them in production. Passing a short block would test a situation the readers probably never promise to handle.

Each check should follow from what the functions document. `PriceMenuText` writes ten decimal integers, and `EncodePriceMenu` reads comma items as 32-bit integers, so any menu block must come back unchanged. `SpanPricesText` promises exactly 12 lines and `ConsumeSpansText` 4 lines, so I count them with `SplitLines`, which adds no line after a final break. `ManagerCardText` promises the first four bytes in buffer order as upper-case hexadecimal digits. `BytesToHexText` gives the same digits with spaces, so removing the spaces gives the expected text.

`DinnerText` gets no line count. Its two texts are raw bytes of at most four each, and a terminal's bytes may include CR or LF, so a correct result can split into more than four lines. The useful property there is that reading ends without an exception or a sanitizer report, even when the texts have no terminator. I leave the count byte unused in all the new choices, since none of these readers takes a count.

The selector needs care. Going from `% 7` to `% 12` keeps first bytes 0 to 6 on the conversions they pick today, and values 7 to 11 pick the new ones. Higher values are distributed differently: 12 picks conversion 5 today and 0 afterwards. Any saved input with such a first byte still runs, but it may exercise another conversion. The application identifiers currently sit under `default`, so they become `case 6`, and the manager card takes `default` as value 11.

Take the input 07 00 FF FF FF FF. Today 7 % 7 is 0, the price conversion, which refuses those four bytes because they are not a decimal number. Under the new selector it is conversion 7: the first price is -1 and the other nine are 0, the text is "-1,0,0,0,0,0,0,0,0,0", and encoding it must give the same 40 bytes. Take also 0B 00 0A FF 10. Today 11 % 7 is 4, with 0A FF 10 as text. Afterwards it is the manager card, the block is 0A FF 10 00, and the expected text is "0AFF1000".

These two inputs would make good seeds, along with one for each other new choice: an empty remainder, which gives an all-zero table, and a remainder longer than the table, which pins down the cutting. The comment at the top has to change too, because the input is no longer always text and there are new invariants to state.

@@ -1,10 +1,14 @@
-// Fuzz target: the meal terminals' tables as clients write them
-// (TarnvaleMealControl.h, namespace meal).
+// Fuzz target: the meal terminals' tables as clients write them and as
+// terminals fill them (TarnvaleMealControl.h, namespace meal).
 //
 // Input: byte 0 picks the conversion, byte 1 is the client's count (signed),
-// the rest is the text.
+// the rest is the text (conversions 0 to 6) or the bytes a terminal put in
+// the table (from 7 on).
 //
 // Invariants checked:
+//   - a terminal's table reads to a text whatever its bytes: a price menu
+//     to one that writes back to the same table, time spans to one line an
+//     entry, a manager card to its bytes' hexadecimal digits;
 //   - a text is either refused with TableTextError or becomes a table of
 //     the table's size;
 //   - a price reads back from its "0.00" text as the same hundredths;
@@ -19,12 +23,21 @@
 #include "CommaText.h"
 #include "FuzzCheck.h"
 #include "TarnvaleMealControl.h"
+#include "uOString.h"
 
 using namespace itarnvale;
 
+// A table as a terminal fills it: the input's bytes, cut or followed by
+// zeros to the table's size.
+static std::vector<uint8_t> TerminalTable(std::string_view bytes, size_t size) {
+  std::vector<uint8_t> table(bytes.begin(), bytes.end());
+  table.resize(size);
+  return table;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const int conversion = data[0] % 7;
+  const int conversion = data[0] % 12;
   const int32_t count = static_cast<int8_t>(data[1]);
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
   std::vector<uint8_t> table, again;
@@ -72,7 +85,7 @@
       (void)meal::DinnerText(table);
       break;
     }
-    default: {  // application identifiers
+    case 6: {  // application identifiers
       std::vector<meal::AIDRecord> recs;
       if (!FuzzTry<TableTextError>([&] { return meal::ParseAIDData(text); }, &recs)) return 0;
       FUZZ_CHECK(recs.size() == meal::kAIDRecords);
@@ -80,6 +93,34 @@
         FUZZ_CHECK(r.text1.size() < meal::kAIDTextUnits && r.text2.size() < meal::kAIDTextUnits);
       break;
     }
+    case 7: {  // a terminal's price menu
+      table = TerminalTable(text, meal::kMenuSize);
+      again = meal::EncodePriceMenu(meal::PriceMenuText(table));
+      FUZZ_CHECK(again == table);
+      break;
+    }
+    case 8: {  // a terminal's prices by time span
+      table = TerminalTable(text, meal::kSpanTableSize);
+      FUZZ_CHECK(SplitLines(meal::SpanPricesText(table)).size() == meal::kSpanEntries);
+      break;
+    }
+    case 9: {  // a terminal's consumption time spans
+      table = TerminalTable(text, meal::kConsumeSpanTableSize);
+      FUZZ_CHECK(SplitLines(meal::ConsumeSpansText(table)).size() == meal::kConsumeSpanEntries);
+      break;
+    }
+    case 10: {  // a terminal's meal parameters: the texts may hold line breaks
+      table = TerminalTable(text, meal::kDinnerTableSize);
+      (void)meal::DinnerText(table);
+      break;
+    }
+    default: {  // a manager card
+      table = TerminalTable(text, meal::kManagerCardBytes);
+      std::string digits = BytesToHexText(table, table.size());
+      std::erase(digits, ' ');
+      FUZZ_CHECK(meal::ManagerCardText(table) == digits);
+      break;
+    }
   }
   return 0;
 }
